In the test of existing outputs, the row that encrypts into a FIFO with a reader depends on timing. It starts a reading thread, sleeps 50 milliseconds and assumes the reader is waiting by then, which a busy machine does not guarantee. If the command fails without opening the FIFO, the reader never gets past its open and the test binary hangs instead of reporting the failure. The row should have its reader in place before the command starts, and a broken command should show up as a failure within bounded time. What the row checks must stay as strict.

The FIFO row of this test wants one situation: somebody already reads the FIFO when the command writes its document there. The present code builds that with a thread that opens `out` through a `std::ifstream`, followed by a sleep of 50 milliseconds on the test's own thread. The comment claims the reader is blocked in its open by then, but nothing checks it. The sleep only makes it likely.

The second weakness is the join. Opening a FIFO for reading blocks until a writer opens the other end, so the reading thread depends on the command getting that far. `reader.join()` runs straight after `encrypt` returns, before any check on the reply. If the command returns an error without having opened `out`, no writer ever comes, the thread stays in its open, and the join waits for ever. The very regression this row should report becomes a silent hang.

Two inputs show the difference. Suppose the scheduler starts the reading thread only after 80 milliseconds. Today the sleep is over at 50, so `encrypt` meets a FIFO with no reader, and the row tests something other than its label says. With the new lines the descriptor is open before `encrypt` is called, so the order is fixed whatever the load. Now suppose `encrypt` answers with an error and never opens the FIFO. Today the join blocks and the reply is never looked at. With the new lines no thread is waiting, so the test goes on to its checks with the reply in hand.

I open the reading end with `O_NONBLOCK`. For a FIFO, a read-only open with that flag returns at once even when there is no writer, and from that moment a writer finds a reader. This removes the need for a thread altogether. A longer sleep would only make the race rarer and the test slower, and a flag set by the thread just before its open would still leave a gap between the flag and the open.

Without a thread, the bytes are collected after the command returns. That is sound because the kernel keeps them in the pipe's buffer as long as the reading end stays open. The plaintext in this test is a short phrase, so the document is probably a few hundred bytes, far below even a single page of buffer. A test that sent a large file through a FIFO would need a concurrent reader again, but this row does not.

The collecting loop must tell three states apart: data, the end of the data, and no end in sight. A plain `read` is not enough, since on a FIFO that no writer has ever opened it returns 0, which looks like an empty but finished document. `poll` makes the distinction on Linux, because it reports the hang-up only once a writer has come and gone. So `read_to_end` polls before each `read`, takes 0 bytes as the end only after `poll` has reported something, and returns no value when 3000 milliseconds pass quietly. A command that writes its bytes but keeps the FIFO open is caught the same way, as the blocking reader caught it before, only without the hang.

I put the descriptor in a small class, `FifoReader`, that closes it in its destructor. The loop body contains fatal assertions that return from the test, and a raw descriptor would leak through any that failed while it was open. The test holds it in a `std::optional`, because only the FIFO row with a given path needs a reader. Copying is deleted so that two objects cannot close the same descriptor.

Removing the thread does not cover the case where `encrypt` itself blocks, for instance in a row where the default name meets a FIFO nobody reads. The file already has `answered` for calls that may not return, and as I know it, it ends the binary with a message after a time limit. I run the call through it for all rows, not just the FIFO one, as it costs nothing when the command replies. Since ending the process that way probably loses the scoped trace, I add the row's label to the text it prints.

The strictness of the row stays. The received bytes are still written to `received.cry`, and `written` still points there for what follows. In addition, the test now asserts that the data came to an end before it uses the bytes, so an unfinished output gets its own message instead of surfacing later as a puzzling decryption error.

The includes follow from this. `std::ifstream` and `std::istreambuf_iterator` served the reading thread, so `<fstream>` and `<iterator>` have no further purpose here, while `<optional>` is now used directly enough to be named. The thing to confirm when running is that the FIFO row passes with the command as it stands, both with a given path and with the default name, and that repeating it on a loaded machine changes nothing.

@@ -14,10 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <future>
-#include <iterator>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -68,6 +67,40 @@
     }
     return reply.get();
 }
+
+// The reading end of a FIFO, opened without waiting for a writer: once it is made, whoever
+// opens the FIFO for writing finds a reader there.
+class FifoReader {
+public:
+    explicit FifoReader(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~FifoReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+
+    // What was written until the last writer left; none when that end does not come: no
+    // writer ever opened the FIFO, or one still holds it. poll tells these from the end of
+    // the data, where read alone would give 0 for a FIFO that never had a writer.
+    std::optional<std::string> read_to_end() {
+        std::string data;
+        char buffer[4096];
+        for (;;) {
+            pollfd ready{fd_, POLLIN, 0};
+            if (::poll(&ready, 1, 3000) != 1) return std::nullopt;
+            const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+            if (got < 0) return std::nullopt;
+            if (got == 0) return data;
+            data.append(buffer, static_cast<std::size_t>(got));
+        }
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -149,18 +182,15 @@
                     break;
                 case Kind::Folder: fs::create_directory(out); break;
             }
-            std::string received;
-            std::thread reader;
+            std::optional<FifoReader> reader;
             if (kind == Kind::Fifo && given) {
-                // Blocked in its open, the reader already counts when the output is written.
-                reader = std::thread([&] {
-                    std::ifstream in(out, std::ios::binary);
-                    received.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-                });
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-            Reply r = encrypt(dir / "in.txt", given ? std::optional<std::string>(out) : std::nullopt);
-            if (reader.joinable()) reader.join();
+                // There before the command runs; the small document waits in the pipe until read.
+                reader.emplace(out);
+                ASSERT_TRUE(reader->is_open());
+            }
+            Reply r = answered<Reply>(std::string("encrypt_file, output ") + label, [&] {
+                return encrypt(dir / "in.txt", given ? std::optional<std::string>(out) : std::nullopt);
+            });
 
             if (given && kind == Kind::Folder) {
                 EXPECT_EQ(r["errorKey"], "encryptionFailed") << r.dump();
@@ -176,7 +206,9 @@
             std::string written = replaced ? out : dir.file("vantorel_in-1.cry");
             if (replaced && (kind == Kind::Link || kind == Kind::DanglingLink)) written = pointee;
             if (kind == Kind::Fifo && given) {
-                brenik::test::write_file(dir / "received.cry", received);
+                const std::optional<std::string> received = reader->read_to_end();
+                ASSERT_TRUE(received.has_value()) << "the reader never saw the end of the data";
+                brenik::test::write_file(dir / "received.cry", *received);
                 written = dir / "received.cry";
             }
             if (kind != Kind::Device || !given) {
